A place's country, state or location can reach this code as a whole fixed-width field, where the text is followed by a NUL and filler. Today the filler is treated as part of the name. The stored record then reads back with its names in the wrong places, and the index key differs from the key built from that record. We want such names accepted: the text ends at its first NUL, in the record and in the key alike. Names without a NUL must keep producing the bytes and keys they produce today.

The on-disk record has no lengths for its three names. encode_location_record() writes country, state and location one after another with a NUL after each, so a reader can only find the second name by looking for the end of the first. That works as long as no name contains a NUL itself. Nothing on the encoding side ensures this: clip() only compares the size of the std::string with its limit, and the writing loop then copies s->size() bytes whatever they are.

A name with a NUL in it is a plausible input here. The in-memory LOCATION_REC has a documented 130-byte form in which each text sits NUL-terminated in a fixed field, so code that builds a std::string from the full width of such a field gets the text plus its filler. I want the encoder and the key builder to accept that form, because the meaning is unambiguous: the name is what stands before the first NUL.

Take the country "USA" followed by three NULs, the state "NY" and the location "Albany". At present the country counts as 6 bytes, so the length is 34 + 6 + 2 + 6 = 48. After "USA" come three filler NULs and the terminator. Decoding takes "USA" as the country, the next NUL as an empty state and the one after it as an empty location. "NY" and "Albany" are in the record but are never read back.

With the text ended at its first NUL, the country counts as 3 bytes and the names total 11 characters. The length is 45, rounded up to 46, which is exactly the case that the comment above the length computation already works through. The names decode as "USA", "NY" and "Albany". The record has the same bytes as one encoded from a plain "USA", so no new layout appears on disk and existing records are read as before.

The key needs the same rule, or the two sides would still disagree. location_key() passes each part to trim_trailing_blanks(), which by its name and description removes blanks and probably leaves NULs alone. For the example, the key would then be 16 bytes long, with three NULs before the first separator, while the record now yields the 13-byte key made of "USA", "NY" and "Albany". The location database adds a record together with a key built from the same LOCATION_REC, so that difference would end up in its index.

Order matters inside the key. For the state "Ohio", two blanks and a NUL, the last byte is the NUL, so trimming first would find no trailing blank and the blanks would survive. I therefore end the text first and trim afterwards, which gives "Ohio". The record keeps the two blanks, as it does today for a name that simply ends in blanks, and the key built from the record drops them, so both keys agree.

I put the rule in one small helper on std::string_view and let both clip() and a helper for key parts use it. find() returns npos when there is no NUL, and substr(0, npos) is then the whole name, so ordinary names need no separate branch. A name that begins with a NUL becomes empty, which is what a cleared fixed field means. Refusing such names instead is not attractive, because encode_location_record() returns a plain vector and has no way to report a failure.

Since cutting a name now only selects a part of it, clip() can return a view instead of a copy. In the encoder the views point into rec, which outlives them, and the writing loop iterates over views instead of pointers to strings. In the decoder the results are assigned to the std::string members of v, which copy the bytes while the names array is still alive. The texts there are already ended at their NUL, so decoding gives the same results as before.

I deliberately do not apply the length limits in location_key(). The atlas tool compares the size of that key with a maximum, so cutting the parts silently would weaken its check. The consequence is that the key from the names and the key from the record match for names within their limits, and the comment on location_record_key() should say exactly that.

A test should encode the padded example and expect a size of 46, the three names after decoding, and equality with the bytes from the unpadded names. It should also expect location_key() on the padded names to equal location_record_key() on the record. The "Ohio" case pins the order of ending and trimming, and a country that starts with a NUL should decode as empty with its state and location intact. A country of 30 characters in a 31-byte field is a useful boundary, because the limit and the NUL fall at the same position.

@@ -10,14 +10,27 @@
 namespace {
 
 // Converts a LOCATION_REC to and from its bytes on disk, and builds the index key from either the
-// names or the stored bytes. Encoding and decoding cut names to the same limits and must agree on
-// every offset, since the fixed fields are read purely by position. location_record_key() chains
-// decode_location_record() and location_key(), so bytes that fail to decode have no key.
+// names or the stored bytes. A name may be handed over as a whole fixed field, its text followed
+// by a NUL and filler: the text ends at the first NUL, in the record and in the key alike.
+// Encoding and decoding cut names to the same limits and must agree on every offset, since the
+// fixed fields are read purely by position. location_record_key() chains decode_location_record()
+// and location_key(), so bytes that fail to decode have no key.
 constexpr std::size_t kNamesAt = 29;
 
-std::string clip(std::string s, std::size_t n) {
-  if (s.size() > n) s.resize(n);
-  return s;
+// The text of a name: what stands before its first NUL, or all of it when it has none.
+std::string_view name_text(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// The text of a name, cut to `n` bytes. The result points into `name`, which must outlive it.
+std::string_view clip(std::string_view name, std::size_t n) {
+  return name_text(name).substr(0, n);
+}
+
+// A name as a part of the key. The text is ended first: blanks in front of the NUL are trailing
+// ones only once the filler is gone.
+std::string_view key_part(std::string_view name) {
+  return trim_trailing_blanks(name_text(name));
 }
 
 }  // namespace
@@ -38,9 +51,11 @@
 }
 
 std::vector<std::uint8_t> encode_location_record(const LOCATION_REC& rec) {
-  const std::string country = clip(rec.country, kCountryChars);
-  const std::string state = clip(rec.state, kStateChars);
-  const std::string location = clip(rec.location, kLocationChars);
+  // The names are found again only by their NULs, so none may be written with a NUL inside it;
+  // clip() sees to that.
+  const std::string_view country = clip(rec.country, kCountryChars);
+  const std::string_view state = clip(rec.state, kStateChars);
+  const std::string_view location = clip(rec.location, kLocationChars);
   // 34 is the 29 fixed bytes, three NULs and two more bytes. Names totalling 11 characters give
   // 45, rounded up to 46; 43 of these are filled, so three zeros close the record.
   std::size_t length = 34 + country.size() + state.size() + location.size();
@@ -61,8 +76,8 @@
   w.i16(rec.zone_hours);
   w.i16(rec.zone_minutes);
   w.zeros(5);
-  for (const std::string* s : {&country, &state, &location}) {
-    w.bytes(s->data(), s->size());
+  for (const std::string_view s : {country, state, location}) {
+    w.bytes(s.data(), s.size());
     w.u8(0);
   }
   w.zeros(length - w.size());
@@ -92,6 +107,8 @@
   v.zone_minutes = r.i16();
   std::string names[3];
   if (!r.ok() || !read_record_names(bytes, kNamesAt, names, 3)) return false;
+  // Each text is already ended at its NUL, so only the limits can cut here. The members take
+  // copies of what clip() points to.
   v.country = clip(names[0], kCountryChars);
   v.state = clip(names[1], kStateChars);
   v.location = clip(names[2], kLocationChars);
@@ -103,14 +120,18 @@
                          std::string_view location) {
   // Both separators are added even around empty parts, so an empty state still leaves the location
   // as the third part.
-  std::string key(trim_trailing_blanks(country));
+  // The parts are not cut to the limits of the record, so a caller can still tell from the size of
+  // the key that the names are too long.
+  std::string key(key_part(country));
   key.push_back(kKeySeparator);
-  key.append(trim_trailing_blanks(state));
+  key.append(key_part(state));
   key.push_back(kKeySeparator);
-  key.append(trim_trailing_blanks(location));
+  key.append(key_part(location));
   return key;
 }
 
+// For names within their limits this is the same key that location_key() gives for the names the
+// record was encoded from.
 std::optional<std::string> location_record_key(std::span<const std::uint8_t> bytes) {
   LOCATION_REC rec;
   if (!decode_location_record(bytes, rec)) return std::nullopt;
